Numbers typed with spaces between the thousands cannot be read. `ParseNumber` rejects "12 500" and returns 0, although the out-of-range message writes its own limits that way when the language separates thousands with a space. A user who types a limit as the message shows it, or pastes such a figure from a printout, gets it refused.

Please make number input accept spaces between the thousands, including the no-break spaces that languages use, with either decimal separator. Misplaced spaces, as in "1 2" or "1234 567", must stay unreadable, and numbers without spaces must read as they do now.

`ParseNumber` trims the text, turns ',' into '.', and hands the result to `QString::toDouble`. Trimming only touches the ends, and `toDouble` does not accept a space inside a number. So any text with a space between its digits ends with `good` false, and the function returns 0.

The mismatch shows in `ReportOutOfRange`. Its `number` lambda formats the limits with `QLocale::toString`, which puts in the locale's group separators. The program's numbers follow the loaded language, and for "hu_HU" that means a space between thousands, normally a no-break one. An upper limit of 100000 is therefore shown with a space in it, and the same text typed back is unreadable. The spin edit calls `ParseNumber` in two ways: once with a flag to check what was typed, and once with `nullptr`, where the failure simply comes out as 0.

The simplest cure would be to delete every space before the conversion, but that is too generous. "1 2" would become 12 and "1234 567" would become 1234567, so a slip of the finger would turn into a stored value. I prefer to accept spaces only where they really separate thousands: one to three digits first, then groups of exactly three, each after a single space. The new helper `WithoutThousandsSpaces` checks this and returns any other text unchanged. The existing conversion then rejects that text as before, so there is still only one place that decides whether a number is readable.

I also considered parsing with `QLocale().toDouble`, since the locale already knows its own separator. That does not fit here, because the function deliberately takes both ',' and '.' as the decimal separator whatever the language is. In a language that groups with a comma, "3,5" must remain 3.5. For the same reason I do not treat ',' or '.' as a thousands separator; a space has no second meaning inside a number, so it can be accepted in every language.

Take "12 500,5". Today it becomes "12 500.5" after the replacement, `toDouble` fails, `ok` is false and the result is 0. With the helper, the integer part "12 500" has a first group of two digits and a second of three, so the text becomes "12500.5" and the function returns 12500.5 with `ok` true. For "1 2" the last group has only one digit, the helper returns the text as it came, and the result remains 0 with `ok` false.

The helper runs after the decimal separator has been normalised, so it only has to look for '.'. It checks the part before that point and appends the rest untouched, which means a space among the decimals still makes the number unreadable. A leading sign is kept, so "-12 500" reads as -12500, while "- 12 500" fails because no digit comes before the first space. Two spaces in a row fail in the same way. An exponent such as "1e5" contains a character that is neither a digit nor a space, so that text goes through unchanged and converts as it does now. For the space itself I test the Unicode category `Separator_Space`, which covers the ordinary, no-break and narrow no-break space but not a tab.

Callers need no adaptation, since the signature and the meaning of `ok` stay the same. What they will notice is that a correctly grouped number now arrives as its value. `FormatNumber` is not involved: it still writes numbers without group separators. Whether the spin edit lets a space be typed at all depends on its own input validation, which still has to be checked. The summary comment at the top should mention the spaces, and a short remark beside the limit formatting should record the connection with `ParseNumber`.

Tests should pin down "12 500", "12 500,5", "1 234 567.25" and "-12 500", plus one case with U+00A0 in place of the ordinary space. Against these, "1 2", "1234 567", "12  500" and "1,5 00" should give `ok` false and 0. A few plain inputs such as "3,5", "3.5" and an empty text should confirm that ungrouped input reads as before.

@@ -1,9 +1,9 @@
 /*
  * Converts between field values and display text, and reports the errors the data controls share.
  * Dates show as yyyy.MM.dd and parse leniently from one to three parts. Numbers parse with either
- * ',' or '.' and format with the locale's decimal point. Out-of-range values reach one language
- * message through ReportOutOfRange, whether they come from a control's own check or from a
- * database RangeError through ReportDataError.
+ * ',' or '.', with or without spaces between the thousands, and format with the locale's decimal
+ * point. Out-of-range values reach one language message through ReportOutOfRange, whether they come
+ * from a control's own check or from a database RangeError through ReportDataError.
  */
 #include "controls/lfcDataControls.h"
 
@@ -16,6 +16,37 @@
 #include <QRegularExpression>
 #include <QWidget>
 #include <cmath>
+
+namespace {
+// Takes the spaces out from between the thousands of "12 345 678.5"; the decimal separator must be
+// '.' already. The integer part has to start with one to three digits and go on in groups of exactly
+// three, each after a single space. Any other text comes back unchanged, so its spaces keep it
+// unreadable: "1 2" does not turn into 12.
+QString WithoutThousandsSpaces(const QString& number) {
+    const int point = int(number.indexOf(QLatin1Char('.')));
+    const QString whole = point < 0 ? number : number.left(point);
+    const bool hasSign = whole.startsWith(QLatin1Char('-')) || whole.startsWith(QLatin1Char('+'));
+    const int start = hasSign ? 1 : 0;
+    QString joined = whole.left(start);
+    int digits = 0; // in the current group
+    bool grouped = false;
+    for (int i = start; i < whole.size(); ++i) {
+        const QChar c = whole.at(i);
+        if (c.isDigit()) {
+            joined += c;
+            ++digits;
+            continue;
+        }
+        // The category holds the ordinary space and the no-break ones that locales group with.
+        if (c.category() != QChar::Separator_Space) return number;
+        if (digits == 0 || digits > 3 || (grouped && digits != 3)) return number;
+        grouped = true;
+        digits = 0;
+    }
+    if (!grouped || digits != 3) return number;
+    return joined + number.mid(whole.size());
+}
+} // namespace
 
 QString FormatDate(const QDate& date) {
     return date.isValid() ? date.toString(QStringLiteral("yyyy.MM.dd")) : QString();
@@ -77,6 +108,8 @@
     QString s = text.trimmed();
     // Accepts both separators, so '3,5' and '3.5' parse as 3.5.
     s.replace(',', '.');
+    // '12 500' parses as 12500, while a misplaced space leaves the text unreadable.
+    s = WithoutThousandsSpaces(s);
     bool good = !s.isEmpty();
     double value = good ? s.toDouble(&good) : 0.0;
     // Non-finite results are rejected, and the function then returns 0 with ok false.
@@ -140,7 +173,8 @@
                       bool decimal) {
     const QLocale locale;
     auto number = [&](double v) {
-        // In integer mode the limits are rounded: 9.6 shows as 10.
+        // In integer mode the limits are rounded: 9.6 shows as 10. Some languages put spaces between
+        // the thousands here; ParseNumber accepts them in typed numbers too.
         return decimal ? locale.toString(v, 'f', QLocale::FloatingPointShortest)
                        : locale.toString(qlonglong(std::llround(v)));
     };
